When the setup of the game-over screen tests goes wrong, the failure rarely names the cause. A file size limit that could not be set, a leaderboard server that did not start, or a game that never ended shows up as a puzzling mismatch further down or as a bare "false". Console output that stops inside the high-score banner, or an empty score table after the failed save, makes the checks read past the end of a list. Make each of these report what went wrong where it happens, while healthy runs keep passing as today.

These checks lean on setup that can itself fail, and the code mostly assumes it did not. A failed setup step then turns up later as a wrong count or a wrong string, and whoever reads the log starts by suspecting the game. I want each of these failures to be reported at the step that caused it, without altering what a healthy run verifies.

The clearest case is `FileSizeLimit`. It never checks the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Suppose `setrlimit` is refused: the soft limit stays where it was, the Enter press renames the row successfully, and the check expecting 0 lines with "[LocalFile] ? Successfully saved to local file!" sees 1. The log then accuses the game of reporting a false save, although the disk was never full. With the new code the test stops before Enter is pressed, with a text such as "setrlimit failed: Invalid argument".

The destructor has a sharper problem. If `getrlimit` fails, `saved_` probably still holds its zero initialisers, and the destructor passes that to `setrlimit` as the limit to restore. That would bring the hard limit down to 0 as well, which an unprivileged process cannot raise again, so later tests in the same process could no longer make any file grow. The destructor must therefore do nothing when the constructor changed nothing.

I use `SIG_ERR` as the initial value of `previousHandler_` to mark that state. `std::signal` returns the same value when it fails, so one comparison covers both early exits: no saved limit, or no replaced handler. If only the final `setrlimit` fails, the destructor still runs in full. Setting the unchanged limit again is harmless, and the handler does have to be put back. The order of limit first and handler second stays. I also check the restoring call, because a limit left lowered would affect the tests that follow.

A constructor cannot use an `ASSERT_` macro, since those return from a void function, and an `EXPECT_` there would let the test press Enter without the limit. Throwing would work, but the file already relies on googletest results for this sort of thing. So the class keeps the reason as text and offers `InForce()`, which returns a `::testing::AssertionResult`. The test asserts on it right after constructing the object. Nothing is printed on success, which matters because the limit applies to the whole process at that moment.

`PlayUntilGameOver` returns a plain `bool`, so a missing "Play" button and a game still running after 5000 passes both read as "Actual: false". Returning an `AssertionResult` lets it say which of the two happened, along with the numeric UI state. For a game that never ends in the HUD, that is "the game was not over after 5000 passes, UI state 1". `ASSERT_TRUE` accepts this type directly, so callers that assert on the result need no change, and the loop and its cap stay the same.

`UseBoardOf` takes the server's host without asking whether the server runs. A server that did not start has port 0, so the board would be pointed at "127.0.0.1:0" and later ranks and stored scores would be wrong. An `EXPECT_TRUE` on `started()` belongs here, because the world's constructor and the table-driven cases both go through this function. It is non-fatal because the function is also called from a constructor, where a fatal failure would not stop the test anyway. Follow-on failures may still appear, but the first one names the cause.

The slice after the banner has a bounds problem that its comment denies. `std::min` clamps only the end of the range, while `banner + 3` is formed unconditionally. If the console ends after the banner and the "Score:" line, `lines.end() - banner` is 2, so `banner + 3` lies one past the end and the vector is built from a reversed range, which is undefined behaviour. The new code first asserts that at least 3 lines are there and prints the console text, here reporting 2 against 3. It then clamps a count instead of an iterator. With exactly 3 lines, `detected` is empty and the comparison fails cleanly; with enough lines it is the same vector as today.

The last place is the table check after the failed save. It uses `EXPECT_EQ` for the size and then reads `TableLines()[0]` regardless, so an emptied file, which is one outcome this test exists to catch, would index an empty vector. A fatal check stops before that read, and adding the file's text to the message shows what was left when the count is wrong.

No new test is needed, since these are diagnostics for states that a working environment does not reach. What has to hold is that the existing expectations keep their values on a healthy run. The additions need `<cerrno>` and `<cstring>` for the error text and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,30 +29,52 @@
     // Saves the current limits before changing anything, so the destructor can put back exactly
     // what was there.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = ErrnoText("getrlimit");
+            return;
+        }
         // A process that writes past its file size limit is killed by SIGXFSZ by default. Ignoring
         // the signal before the limit is lowered makes the write fail with EFBIG instead, so the
         // game sees an ordinary failed write and the test survives.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            failure_ = ErrnoText("signal");
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered and the hard limit keeps its saved value, so the
         // destructor can raise the soft limit again without privilege. With 0 bytes, any write
         // that would make a file longer fails.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failure_ = ErrnoText("setrlimit");
     }
     // The limit is restored before the handler, so SIGXFSZ stays ignored for as long as the low
     // limit is in force.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // The constructor gave up before it changed anything, and saved_ may hold no real limit.
+        if (previousHandler_ == SIG_ERR) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered for later tests";
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Whether the limit was really set; a failure names the system call that refused.
+    ::testing::AssertionResult InForce() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+
 private:
+    static std::string ErrnoText(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
     // Both the soft and the hard limit as they were before construction.
     rlimit saved_{};
     // The SIGXFSZ disposition in force before construction, reinstalled by the destructor.
-    void (*previousHandler_)(int) = nullptr;
+    // SIG_ERR while it has not been replaced.
+    void (*previousHandler_)(int) = SIG_ERR;
+    // Why the limit is not in force; empty when it is.
+    std::string failure_;
 };
 
 using screentest::ScreenWorld;
@@ -87,19 +112,27 @@
 
     // The board the game builds at start-up, on the server's host.
     void UseBoardOf(const OnlineBoard& online) {
+        // Without a server every later rank and stored score is wrong, so the cause is named here.
+        EXPECT_TRUE(online.server.started()) << "the test leaderboard server did not start";
         // insert_or_assign replaces any board already in the registry context, so the table-driven
         // test can point one world at a fresh server for each case.
         LoadOnlineScores(registry.ctx().insert_or_assign(UI::Leaderboard(kAccessId, online.server.host())));
     }
 
-    // "Play", then no keys until the stack reaches the top.
-    bool PlayUntilGameOver() {
-        // Returns false at once if "Play" is not on screen, so callers can ASSERT on the result.
-        if (!Click("Play")) return false;
-        // The 5000-pass cap keeps a game that never ends from hanging the test. The loop stops on
-        // the first pass that reaches GAME_OVER.
-        for (int pass = 0; pass < 5000 && ui().state != UI::UIState::GAME_OVER; ++pass) Pass();
-        return ui().state == UI::UIState::GAME_OVER;
+    // "Play", then no keys until the stack reaches the top. A failure says which step went wrong.
+    ::testing::AssertionResult PlayUntilGameOver() {
+        // Fails at once if "Play" is not on screen, so callers can ASSERT on the result.
+        if (!Click("Play")) {
+            return ::testing::AssertionFailure()
+                   << "no \"Play\" button on the last frame, UI state " << static_cast<int32_t>(ui().state);
+        }
+        // The cap keeps a game that never ends from hanging the test. The loop stops on the first
+        // pass that reaches GAME_OVER.
+        constexpr int kMaxPasses = 5000;
+        for (int pass = 0; pass < kMaxPasses && ui().state != UI::UIState::GAME_OVER; ++pass) Pass();
+        if (ui().state == UI::UIState::GAME_OVER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game was not over after " << kMaxPasses << " passes, UI state "
+                                             << static_cast<int32_t>(ui().state);
     }
 
     // A game that ends with this score on this level; lostByBlockedSpawn records it the way
@@ -349,9 +382,12 @@
         const std::vector<std::string> lines = world.console.Lines();
         const auto banner = std::find(lines.begin(), lines.end(), "=== NEW HIGH SCORE DETECTED ===");
         ASSERT_NE(banner, lines.end()) << world.console.Text();
-        // Skips the banner, "Score:" and "Level:" lines. std::min clamps to the end, so short
-        // output gives a shorter vector and a clear mismatch.
-        const std::vector<std::string> detected(banner + 3, std::min(lines.end(), banner + 3 + c.detectedLines.size()));
+        // Skips the banner, "Score:" and "Level:" lines, which must all be there. The count is
+        // clamped to what follows, so short output gives a shorter vector and a clear mismatch.
+        ASSERT_GE(lines.end() - banner, 3) << "the console ends inside the banner:\n" << world.console.Text();
+        const auto firstDetected = banner + 3;
+        const auto count = std::min<std::ptrdiff_t>(lines.end() - firstDetected, c.detectedLines.size());
+        const std::vector<std::string> detected(firstDetected, firstDetected + count);
         EXPECT_EQ(detected, c.detectedLines);
         ASSERT_NE(world.Entry(), nullptr);
 
@@ -428,12 +464,14 @@
         // The limit covers only the Enter press. Leaving the block restores the size limit and the
         // signal handler.
         const FileSizeLimit nothingMoreOnDisk(0);  // a full disk, for root too
+        // Without the limit the save would succeed and the checks below would blame the game.
+        ASSERT_TRUE(nothingMoreOnDisk.InForce());
         world.Press(UTIL::InputCode::ENTER);
     }
     EXPECT_EQ(world.CountLinesWith("[LocalFile] Updated entry with initials: AAA"), 1);
     EXPECT_EQ(world.CountLinesWith("[LocalFile] ? Successfully saved to local file!"), 0);
     EXPECT_EQ(world.CountLinesWith("[LocalFile] ? Failed to save to local file!"), 1);
-    EXPECT_EQ(TableLines().size(), 1u);
+    ASSERT_EQ(TableLines().size(), 1u) << "the table now reads:\n" << TemporaryWorkDir::ReadFile(highScoreFileName);
     // The file still holds the placeholder row with score 20, level 1 and 3 viruses cleared,
     // because the renamed table could not be written.
     EXPECT_EQ(TableLines()[0].rfind("PLR|20|1|3|", 0), 0u);
